Forward seeks can build on a state that no longer matches a replay from the start. If the action runner is replaced after a seek, the next forward `gotoFrame` keeps sprite state that the old runner's actions produced. If an action throws during a seek, the player still trusts the seek before it, so a later `gotoFrame` can show the wrong frame. In both cases the next seek should show what a full replay builds. A failed seek should still pass its exception on, keep the play state, and leave no queued actions behind for later.

`gotoFrame` saves work when the user scrubs forward. If `replayedTo_` holds a frame and the requested frame is not before it, the loop starts at `*replayedTo_ + 1` on the existing root. Otherwise it starts at 0 on a root from `makeRoot`. The shortcut is right only while the root is in exactly the state that a replay up to `*replayedTo_` would build. The present comment justifies this by saying that no tick has run since, but a tick is not the only thing that can break the condition.

The first hole is `setActionRunner`. It swaps `runner_` and leaves `replayedTo_` alone, although the seek loop passes `*runner_` to `stepper_.runActions` for every frame. The runner therefore helps to decide the state that a seek builds. Suppose a seek to frame 2 has finished, a new runner is installed, and the caller asks for frame 3. Today `from` is 3, so the new runner handles only frame 3, on top of sprites that the old runner drove through frames 0 to 2. With `replayedTo_` cleared on replacement, `from` is 0 and frames 0 to 3 all run under the new runner. Asking for frame 2 again has the same problem: today the loop body does not run at all, whereas it should rebuild the frame.

The second hole is an exception that leaves the loop. `replayedTo_ = frame` comes after the loop, so a throw skips it and the older value survives. Take `replayedTo_` at 1, a call to `gotoFrame(4)`, and a runner that throws while `f` is 3. The root has already been sent to frame 3, but `replayedTo_` still says 1. A following `gotoFrame(1)` computes `from` as 2, skips the loop and returns normally with the root left where the failure put it. A following `gotoFrame(2)` enters frame 2 on a root whose sprites have already been stepped for frame 3. If `replayedTo_` is empty from the start of the loop, both calls replay from frame 0.

I considered advancing `replayedTo_` inside the loop after each completed frame, which would keep more of the work. It does not help with a throw, because the frame that failed has already been entered and its children advanced, so the root is past the last recorded frame. Clearing the value before the loop and setting it only after a complete run is simpler and correct. The reset belongs after `makeRoot`: if creating the root throws, the old root is untouched and the old record is still true.

A failed seek has two more effects to settle. The play state is restored only on the last line, so a throw after `makeRoot` leaves a stopped player with a new root, and a `SpriteInstance` starts out playing. The stepper may also still hold actions queued for the failed frame. I expect the next `runActions` would run them, possibly from a live tick with the real trace sink, although how the stepper treats its queue on a throw still has to be checked. Calling `dropActions` is harmless if the queue is already empty.

For this I use a `catch (...)` that drops the queue, restores `playing` and rethrows. The caller gets the same exception as today, and I do not try to bring back the previous picture. A guard object would also work, but the success path must record `replayedTo_` while the failure path must drop actions, so two visible paths read more clearly.

A null runner is still ignored, and in that case the last seek remains valid, so `setActionRunner` returns before touching `replayedTo_`. `setTraceSink` needs no such treatment, because seeks run with the muted sink. The comments that name the tick as the only thing that ends a seek's validity have to mention the runner too.

Tests should use a runner that counts its calls, on a movie whose sprite carries frame actions. One seeks, replaces the runner, seeks forward, and compares the display list with that of a new player given the second runner from the start. Another uses a runner that throws once in the middle of a seek on a stopped player. It checks that the exception arrives, that `isPlaying()` is still false, and that the next `gotoFrame` to an earlier frame reports that frame. A null runner between two seeks should not cause a replay.

@@ -2,8 +2,9 @@
  * Drives a movie's root timeline through a TimelineStepper and hands queued frame actions to an
  * ActionRunner. tick steps one frame live and traces through the set sink. gotoFrame replays
  * frames from a fresh root with tracing muted, or continues the previous seek. replayedTo_ links
- * the two: a seek sets it, and the next tick clears it, because ticking changes the state the seek
- * built.
+ * the two: a seek that ran to its end sets it. The next tick clears it, because ticking changes the
+ * state the seek built. A new action runner clears it too, because the sprites' own actions, which
+ * a seek runs, may do something else under that runner.
  */
 #include "swf/runtime/Player.h"
 
@@ -44,8 +45,9 @@
     frame = std::clamp(frame, 0, frameCount() - 1);
     // Read before the root may be replaced, then restored at the end.
     const bool playing = root_->isPlaying();
-    // Scrubbing forward continues the previous seek instead of replaying from the start: no
-    // tick has run since, so the state is exactly that replay's.
+    // Scrubbing forward continues the previous seek instead of replaying from the start: that seek
+    // ran to its end, and neither a tick nor a new runner has come since, so the state is exactly
+    // that replay's.
     int from = 0;
     if (replayedTo_ && frame >= *replayedTo_) {
         from = *replayedTo_ + 1;
@@ -53,14 +55,24 @@
         root_ = stepper_.makeRoot();
     }
     started_ = true;
+    // Until the loop is done the root is between two seeks, and no later seek may continue from it.
+    replayedTo_.reset();
     // An empty sink, passed in place of traceSink_.
     const TraceSink muted;
-    for (int f = from; f <= frame; ++f) {
-        stepper_.beginTick();
-        stepper_.enterFrameSilently(*root_, f);
-        // As on the first tick, the children do not advance when frame 0 is entered.
-        if (f > 0) stepper_.advanceChildren(*root_);
-        stepper_.runActions(*runner_, muted);
+    try {
+        for (int f = from; f <= frame; ++f) {
+            stepper_.beginTick();
+            stepper_.enterFrameSilently(*root_, f);
+            // As on the first tick, the children do not advance when frame 0 is entered.
+            if (f > 0) stepper_.advanceChildren(*root_);
+            stepper_.runActions(*runner_, muted);
+        }
+    } catch (...) {
+        // What the broken frame still had queued must not run in a later tick. replayedTo_ stays
+        // empty, so the next seek starts from a fresh root.
+        stepper_.dropActions();
+        stepper_.setPlaying(*root_, playing);
+        throw;
     }
     replayedTo_ = frame;
     stepper_.setPlaying(*root_, playing);
@@ -78,8 +90,12 @@
 Rgba Player::backgroundColor() const { return movie_->backgroundColor.value_or(Rgba{255, 255, 255, 255}); }
 void Player::setTraceSink(TraceSink sink) { traceSink_ = std::move(sink); }
 void Player::setActionRunner(std::unique_ptr<ActionRunner> runner) {
-    // A null runner is ignored, so runner_ is never null.
-    if (runner) runner_ = std::move(runner);
+    // A null runner is ignored, so runner_ is never null, and the last seek still stands.
+    if (!runner) return;
+    runner_ = std::move(runner);
+    // The last seek ran the sprites' actions under the previous runner, so its state is not what a
+    // replay under this one builds: the next gotoFrame starts from a fresh root.
+    replayedTo_.reset();
 }
 
 void Player::runActions() { stepper_.runActions(*runner_, traceSink_); }
